In the index benchmark, each round spells out the same timing steps twice, once for the plain read and once for the index read with its lookups: take a start time, do the work, keep the smaller time. A later change could easily reach one side and miss the other, which would skew the comparison. State the timing rule once for both sides, with the same measurements and checks.

Each round of the loop times two pieces of work, and the timing is written by hand around both. The baseline stores `Clock::now()` in `t0`, opens, reads and closes the file, then sets `best_read` to the smaller of itself and `ms_since(t0)`. The index side does the same with `t1` and `best_index`. Nothing ties the two together. If someone moves one `std::min` line past a close, or passes `t0` where `t1` is meant, the code still compiles and the two figures no longer measure comparable spans. A benchmark that sets one figure against the other should not allow that so easily.

I put the whole rule into one small template, `keep_fastest`, which takes a pointer to the best time so far and a callable. It starts the clock, runs the callable and lowers the best time through `ms_since`. A helper that only returned the elapsed milliseconds would leave the `std::min` assignment written twice. A timer object that records in its destructor would make the measured span depend on where a scope ends, which is harder to see than a lambda body. The two pieces of work stay separate, because they do different things with the stream: one calls `fread`, the other hands it to `read_source_index` through `run.src_stream`.

Two details need care. The `got != index_bytes` test has to leave `main` with 1, and a `return` inside a lambda would leave only the lambda. So `got` is declared before the timed call and tested after it, which also keeps the test outside the measured span, as it is now. The other detail is `found`, which must still be cleared in every round, because the check after the loop compares it with `expected`. I clear it just before the timed call, so each round's result variable is set up outside the work being measured. That takes a single integer store out of the index time, which is negligible beside the file read and the lookups.

As an example, suppose `best_index` holds 2.0 and a round takes 1.8 ms. The present lines store 1.8, and a following round of 2.3 ms leaves it there; `keep_fastest` does the same in both rounds. If every round finds 9,000 names, `found` is 9,000 after the last round under both versions, since the clearing still happens once per round. If a read returns fewer bytes than `index_bytes`, `best_read` is updated first and the program then returns 1, also as today.

The lambdas capture by reference and run before `keep_fastest` returns, so no captured local can dangle. A template parameter also avoids the indirect call that `std::function` would probably add to the timed span. There is no new result to pin down with a test. The existing checks on `got`, `source_index.item_count` and `found` already fail the run if either body stops doing its work.

@@ -29,6 +29,14 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs body once and lowers *best to the milliseconds it took, if that is less.
+template <typename Body>
+void keep_fastest(double* best, Body body) {
+  Clock::time_point start = Clock::now();
+  body();
+  *best = std::min(*best, ms_since(start));
 }
 
 }  // namespace
@@ -80,23 +88,24 @@
   std::vector<uint8_t> buffer(index_bytes);
   for (int round = 0; round < kRounds; ++round) {
     // Baseline: the same bytes, read from the same file, nothing done with them.
-    Clock::time_point t0 = Clock::now();
-    FILE* f = pc::dos_open(path.c_str(), "rb");
-    size_t got = std::fread(buffer.data(), 1, index_bytes, f);
-    pc::dos_close(f);
-    best_read = std::min(best_read, ms_since(t0));
+    size_t got = 0;
+    keep_fastest(&best_read, [&] {
+      FILE* f = pc::dos_open(path.c_str(), "rb");
+      got = std::fread(buffer.data(), 1, index_bytes, f);
+      pc::dos_close(f);
+    });
     if (got != index_bytes) return 1;
 
-    Clock::time_point t1 = Clock::now();
-    run.src_stream = pc::dos_open(path.c_str(), "rb");
-    read_source_index();
     // Cleared in each round, so the final check compares one round's hits with expected, not the
     // sum of all rounds.
     found = 0;
-    for (const std::string& q : queries) found += find_source_item(q.c_str()) != nullptr;
-    pc::dos_close(run.src_stream);
-    run.src_stream = nullptr;
-    best_index = std::min(best_index, ms_since(t1));
+    keep_fastest(&best_index, [&] {
+      run.src_stream = pc::dos_open(path.c_str(), "rb");
+      read_source_index();
+      for (const std::string& q : queries) found += find_source_item(q.c_str()) != nullptr;
+      pc::dos_close(run.src_stream);
+      run.src_stream = nullptr;
+    });
   }
   std::filesystem::remove_all(dir);
   if (source_index.item_count != kItems || found != expected) {
